Rework how `merge_script` attaches a script to its base, without changing any tree it returns. Today the side of the script travels as a bare `is_sub` flag next to the box. The big operator, Script and fallback cases each spell out a subscript and a superscript version, and Integral, Limit and MathOp repeat the same block three times. A fix to one copy is easily missed in its mirror image. The choice between lower and upper, or sub and sup, should be made in one place, and the shared limit rule stated once. Signatures, results and the internal error text stay as they are.

`merge_script` receives two boxes, `sub` and `sup`, and insists that exactly one is set. It then reduces them to a flag, `is_sub`, and a single `Box script`, and hands that pair to the helpers. From there on the flag and the box belong together, but nothing in the types says so, and each helper has to work out again what the flag means for the node in front of it.

The cost shows in the mirrored code. `merge_into_big_operator` has two conditions that differ only in which of `op.lower` and `op.upper` is tested and whether the marker is `'_'` or `'^'`. `merge_into_script` ends in two `generic_script` calls that differ only in which argument is `nullptr`, and the end of `merge_script` contains the same two calls again. A swapped argument in any of these would still compile, because both slots are of type `Box`.

The second kind of repetition is the limit rule. Integral, Limit and MathOp each have a block that calls `fill_limit`, then `apply_modifier`, then returns the base. The last part of `merge_into_big_operator` is the same rule a fourth time. The comment above the three blocks already says that they share one rule, so the code should be able to say it once too.

I want the script to carry its own side. A small `SidedScript` holds a `ScriptSide` and the content box, and two accessors turn a side into a slot: `limit_slot` picks `lower` or `upper`, and `script_slot` picks `sub` or `sup`. After that, a rule no longer asks whether the script is a subscript. It asks for the slot on the script's side.

`limit_slot` is a template because BigOperator, Limit, MathOp and Integral are separate structs that merely agree on the names `lower` and `upper`. Returning `auto&` lets it serve a const node as well, which the big operator test needs since it only reads. I prefer this to keeping `fill_limit(lower, upper, is_sub, script)`, where the caller passes both slots by hand and could pass them in the wrong order.

The shared limit rule becomes `take_as_limit<T>`. It returns false and touches nothing when the base is not a `T`. Otherwise it replaces the limit on the script's side, applies the modifier and returns true. Taking the script by reference matters here: `merge_script` tries four node kinds in a row, joined by `||`, and the script must still be intact when one attempt does not apply. The builders in the raw script header that return an optional follow the same convention, so it is already familiar in this parser.

The big operator case then splits cleanly. What is special about it is only the repeated limit on a bare operator, so `repeats_bare_limit` answers that question: there is no body and no `\nolimits`, the script's own side is filled and the opposite side is empty. When it says yes, `merge_script` builds the flat sequence with the marker for that side. When it says no, a BigOperator goes through `take_as_limit` like the others. The IntegralSign check now sits between those two steps, but a base has exactly one kind, so this cannot change which rule applies to it.

Take `\sum_a_b`. When the second script arrives, the base is a BigOperator with lower `a`, no upper and no body. Today `bare && is_sub && op.lower && !op.upper` holds, so the result is the sign, raw `_`, `a`, raw `_`, `b`. With the new lines the side is `ScriptSide::Sub`, `limit_slot` finds `a`, the opposite slot is empty and `script_marker` gives `'_'`, so the same call is made with the same arguments. For `\sum^a^b` the same expression handles the upper side, with no second branch.

Now take `\sum_a^b` followed by `_c`. Today neither bare condition holds because both limits are set, so `fill_limit` puts `c` in place of `a` and keeps `b`. Under the new lines `repeats_bare_limit` is false because the opposite slot holds `b`, and `take_as_limit` writes `c` into the lower slot. The old `a` is still dropped. That loss is debatable, but it is documented behaviour and a question about output, so I keep it and the comment that admits it, rather than hide a change of results inside a restructuring.

For a Script base, `x_a_b` arrives as `Script(x, a, null)` plus the subscript `b`. The sub slot is taken, so the old Script is boxed whole and `b` goes into the sub slot of a new one, giving `Script(Script(x, a, null), b, null)` both before and after. `generic_script` now creates a node with both slots null and fills the one that matches the side, so the outer sup is still null. If the second script were a superscript, the free slot would take it and no nesting would happen, as now.

The brace test compares two sides instead of combining two conjunctions. An Over brace wants a superscript and an Under brace wants a subscript, and `BraceKind` has just those two enumerators, so one comparison covers both. The early return for a brace that already has a label stays in front, which means a second label still falls through to a generic Script.

At the top of `merge_script`, the check for exactly one script compares the two boxes directly and fails with the same message when both or neither are set. Only after that check is the `SidedScript` built, so its content is known to be non-null when the failure marker test dereferences it. I do not change the public signature to accept a sided script. The script parser passes one box and `nullptr` depending on the marker it reads, and altering that would reach into other files for little benefit.

I also considered one `std::visit` over the node. It suits this function poorly, because several rules depend on more than the kind: a function name has to be `lim` or `sup`, a brace needs a free label, and a big operator needs a particular set of limits. Most of the node kinds would end in the fallback anyway. An ordered list of checks reads better, provided that each check states its rule once. The comment above `merge_script` does need adjusting, since big operators as a whole are no longer a separate step.

Since no result is meant to change, the tests worth having are symmetric ones. I would pin each base that has limits with a script on either side and with each of the three modifiers, confirming that `None` leaves an existing `nolimits` alone. For big operators, I would pin a repeated lower and a repeated upper limit, a repeat on an operator with `nolimits` set, and a repeat when the other side is filled. Over and Under braces on both sides, and a Script with its slot free and taken, cover the rest. Any mistake in choosing a side would then show up as a limit or script in the wrong slot.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Fills the lower or upper slot, replacing what was there.
-void fill_limit(Box& lower, Box& upper, bool is_sub, Box script) {
-  (is_sub ? lower : upper) = std::move(script);
+// The side of its base that a script belongs to.
+enum class ScriptSide { Sub, Sup };
+
+// One script on its way to a base; the content is set until a rule moves it into the tree.
+struct SidedScript {
+  ScriptSide side;
+  Box content;
+};
+
+ScriptSide opposite(ScriptSide side) {
+  return side == ScriptSide::Sub ? ScriptSide::Sup : ScriptSide::Sub;
+}
+
+// The character that starts a script on this side.
+char script_marker(ScriptSide side) { return side == ScriptSide::Sub ? '_' : '^'; }
+
+// The limit on one side of a node that has `lower` and `upper`.
+template <class T>
+auto& limit_slot(T& node, ScriptSide side) {
+  return side == ScriptSide::Sub ? node.lower : node.upper;
+}
+
+// The script on one side of a Script node.
+Box& script_slot(ast::Script& node, ScriptSide side) {
+  return side == ScriptSide::Sub ? node.sub : node.sup;
 }
 
 // \limits clears the flag that puts limits beside the sign, \nolimits sets it.
@@ -29,10 +51,23 @@
   if (modifier == LimitModifier::NoLimits) nolimits = true;
 }
 
-// Either slot may be null; the base is boxed whole, so an existing Script base becomes nested
-// rather than merged.
-Expr generic_script(Expr&& base, Box sub, Box sup) {
-  return Expr(ast::Script{ast::box(std::move(base)), std::move(sub), std::move(sup)});
+// When the base is a T, the script replaces the limit on its side and the modifier is applied.
+// Otherwise returns false with the base and the script intact, so the next rule can be tried.
+template <class T>
+bool take_as_limit(Expr& base, SidedScript& script, LimitModifier modifier) {
+  auto* node = base.get_if<T>();
+  if (node == nullptr) return false;
+  limit_slot(*node, script.side) = std::move(script.content);
+  apply_modifier(node->nolimits, modifier);
+  return true;
+}
+
+// The slot on the other side stays null; the base is boxed whole, so an existing Script base
+// becomes nested rather than merged.
+Expr generic_script(Expr&& base, SidedScript script) {
+  ast::Script node{ast::box(std::move(base)), nullptr, nullptr};
+  script_slot(node, script.side) = std::move(script.content);
+  return Expr(std::move(node));
 }
 
 // Only "lim" and "sup" are turned into Limit nodes by merge_script; every other function name
@@ -44,52 +79,42 @@
 
 // "Bare" means no body and no \nolimits. On a bare operator whose only limit is on the same side
 // as the new script, the second script does not overwrite the first: \sum_a_b becomes the flat
-// sequence [sign, raw "_", a, raw "_", b]. In every other case fill_limit replaces that side's
+// sequence [sign, raw "_", a, raw "_", b]. In every other case take_as_limit replaces that side's
 // slot, so with both limits set a new subscript silently drops the old lower limit.
-Expr merge_into_big_operator(Expr&& base, bool is_sub, Box script, LimitModifier modifier) {
-  auto& op = base.as<ast::BigOperator>();
+bool repeats_bare_limit(const ast::BigOperator& op, ScriptSide side) {
   const bool bare = !op.body && !op.nolimits;
-  if (bare && is_sub && op.lower && !op.upper)
-    return repeated_bodyless_big_op_script_expr(op.op, '_', std::move(*op.lower), std::move(*script));
-  if (bare && !is_sub && op.upper && !op.lower)
-    return repeated_bodyless_big_op_script_expr(op.op, '^', std::move(*op.upper), std::move(*script));
-  fill_limit(op.lower, op.upper, is_sub, std::move(script));
-  apply_modifier(op.nolimits, modifier);
-  return std::move(base);
+  return bare && limit_slot(op, side) && !limit_slot(op, opposite(side));
 }
 
 // The bare sign becomes a full Integral. Its nolimits is true unless the modifier is Limits, so a
 // plain \int_0 gets limits beside the sign.
-Expr merge_into_integral_sign(const ast::IntegralSign& sign, bool is_sub, Box script,
-                              LimitModifier modifier) {
+Expr merge_into_integral_sign(const ast::IntegralSign& sign, SidedScript script, LimitModifier modifier) {
   ast::Integral integral;
   integral.integral = sign.integral;
   integral.nolimits = modifier != LimitModifier::Limits;
-  fill_limit(integral.lower, integral.upper, is_sub, std::move(script));
+  limit_slot(integral, script.side) = std::move(script.content);
   return Expr(std::move(integral));
 }
 
 // The label slot of an over brace takes a superscript, that of an under
 // brace a subscript.
-bool brace_takes_label(const ast::Brace& brace, bool is_sub) {
+bool brace_takes_label(const ast::Brace& brace, ScriptSide side) {
   // A brace whose label is already set returns false, so merge_script wraps it in a generic Script
   // instead.
   if (brace.label) return false;
-  return (brace.kind == ast::BraceKind::Over && !is_sub) || (brace.kind == ast::BraceKind::Under && is_sub);
+  return side == (brace.kind == ast::BraceKind::Over ? ScriptSide::Sup : ScriptSide::Sub);
 }
 
 // For x_a_b, the first merge gives Script(x, a, null). The second finds sub filled and returns
 // Script(Script(x, a, null), b, null), so both subscripts are kept.
-Expr merge_into_script(Expr&& base, bool is_sub, Box script) {
-  auto& node = base.as<ast::Script>();
-  Box& slot = is_sub ? node.sub : node.sup;
+Expr merge_into_script(Expr&& base, SidedScript script) {
+  Box& slot = script_slot(base.as<ast::Script>(), script.side);
   if (!slot) {
-    slot = std::move(script);
+    slot = std::move(script.content);
     return std::move(base);
   }
   // Both scripts of this kind stay: the old Script becomes the base.
-  if (is_sub) return generic_script(std::move(base), std::move(script), nullptr);
-  return generic_script(std::move(base), nullptr, std::move(script));
+  return generic_script(std::move(base), std::move(script));
 }
 
 // A big operator sign on its own, as a bare operator is written in text.
@@ -109,16 +134,16 @@
 }  // namespace
 
 // The caller must pass exactly one of sub or sup. The checks run in order: translation-failed
-// markers, limit function names, big operators, integral signs, nodes that already hold limits,
-// braces, then Script. Anything left over is wrapped in a new Script.
+// markers, limit function names, a repeated limit on a bare big operator, integral signs, nodes
+// with limit slots, braces, then Script. Anything left over is wrapped in a new Script.
 Expr merge_script(Expr&& base, Box sub, Box sup, LimitModifier modifier) {
-  const bool is_sub = static_cast<bool>(sub);
-  if (is_sub == static_cast<bool>(sup))
+  if (static_cast<bool>(sub) == static_cast<bool>(sup))
     internal_failure("internal error: merge_script needs exactly one script");
-  Box script = is_sub ? std::move(sub) : std::move(sup);
+  SidedScript script = sub ? SidedScript{ScriptSide::Sub, std::move(sub)}
+                           : SidedScript{ScriptSide::Sup, std::move(sup)};
   // A failure marker in either the base or the script makes the whole result the marker, and the
   // other side is discarded.
-  if (ast::is_translation_failed_marker(*script) || ast::is_translation_failed_marker(base))
+  if (ast::is_translation_failed_marker(*script.content) || ast::is_translation_failed_marker(base))
     return ast::make_translation_failed();
 
   // With \nolimits, \lim stays a FunctionName and ends up under a generic Script rather than a
@@ -126,37 +151,29 @@
   if (is_limit_function_name(base) && modifier != LimitModifier::NoLimits) {
     ast::Limit limit;
     limit.name = base.as<ast::FunctionName>().name;
-    fill_limit(limit.lower, limit.upper, is_sub, std::move(script));
+    limit_slot(limit, script.side) = std::move(script.content);
     return Expr(std::move(limit));
   }
-  if (base.is<ast::BigOperator>())
-    return merge_into_big_operator(std::move(base), is_sub, std::move(script), modifier);
+  if (auto* op = base.get_if<ast::BigOperator>(); op != nullptr && repeats_bare_limit(*op, script.side)) {
+    Box& old_limit = limit_slot(*op, script.side);
+    return repeated_bodyless_big_op_script_expr(op->op, script_marker(script.side), std::move(*old_limit),
+                                                std::move(*script.content));
+  }
   if (const auto* sign = base.get_if<ast::IntegralSign>())
-    return merge_into_integral_sign(*sign, is_sub, std::move(script), modifier);
-  // Integral, Limit and MathOp share one rule: the script replaces that side's limit, and the
-  // modifier updates nolimits only when it is Limits or NoLimits.
-  if (auto* n = base.get_if<ast::Integral>()) {
-    fill_limit(n->lower, n->upper, is_sub, std::move(script));
-    apply_modifier(n->nolimits, modifier);
+    return merge_into_integral_sign(*sign, std::move(script), modifier);
+  // These nodes share one rule: the script replaces that side's limit, and the modifier updates
+  // nolimits only when it is Limits or NoLimits.
+  if (take_as_limit<ast::BigOperator>(base, script, modifier) ||
+      take_as_limit<ast::Integral>(base, script, modifier) ||
+      take_as_limit<ast::Limit>(base, script, modifier) ||
+      take_as_limit<ast::MathOp>(base, script, modifier))
     return std::move(base);
-  }
-  if (auto* n = base.get_if<ast::Limit>()) {
-    fill_limit(n->lower, n->upper, is_sub, std::move(script));
-    apply_modifier(n->nolimits, modifier);
+  if (auto* n = base.get_if<ast::Brace>(); n != nullptr && brace_takes_label(*n, script.side)) {
+    n->label = std::move(script.content);
     return std::move(base);
   }
-  if (auto* n = base.get_if<ast::MathOp>()) {
-    fill_limit(n->lower, n->upper, is_sub, std::move(script));
-    apply_modifier(n->nolimits, modifier);
-    return std::move(base);
-  }
-  if (auto* n = base.get_if<ast::Brace>(); n != nullptr && brace_takes_label(*n, is_sub)) {
-    n->label = std::move(script);
-    return std::move(base);
-  }
-  if (base.is<ast::Script>()) return merge_into_script(std::move(base), is_sub, std::move(script));
-  if (is_sub) return generic_script(std::move(base), std::move(script), nullptr);
-  return generic_script(std::move(base), nullptr, std::move(script));
+  if (base.is<ast::Script>()) return merge_into_script(std::move(base), std::move(script));
+  return generic_script(std::move(base), std::move(script));
 }
 
 // For a Sequence, the prime is appended as its last item. For a Script, the prime goes into the
